The memory tests check that draining the outermost autorelease pool frees everything and closes the pools left open inside it. That result would look the same if a drain closed too many pools. Extend the tests to cover what a drain must leave alone. Draining a pool in the middle of a nest should keep the enclosing pool open and usable, an object that still has another owner should survive the drain, and an object autoreleased on another thread should not land in this thread's pool. Existing checks must stay as strict as they are.

The test that drains `outer` with other pools still open inside it finishes with two checks: no NSData object is alive, and no NSAutoreleasePool instance is left. Both expect 0. That is the right expectation for draining the outermost pool, but it only shows that the drain goes far enough. A runtime whose drain always emptied the thread's whole stack of pools would produce the same two zeros.

The clearest way to separate the two behaviours is to drain a pool that has one pool outside it and one inside. With one object autoreleased into each of the three pools, there are 3 open pools and 3 live objects before the drain. After `middle.drain()` the correct answer is 1 and 1: the innermost pool goes with the middle one, and `outer` keeps its own object. An overreaching drain would give 0 and 0, and a drain that forgot the inner pool would leave more than 1 object alive. The existing check starts from the outermost pool, so it expects zeros and cannot tell a correct drain from an overreaching one.

It also matters that `outer` still works afterwards, not merely that it exists. So the test autoreleases one more object after the middle drain, which brings the live objects to 2, and then drains `outer` and expects 0. If the runtime had lost track of the current pool, that last object would probably stay alive until the thread ended, and the final check would report it.

The second case is about ownership. A drain owes each object one release per autorelease and must not free the object outright. I create an object, retain it once and autorelease it once inside a pool. The count goes from 1 to 2, and the drain should bring it back to 1 with the object still alive. A final release then takes the number of live objects to 0. Here I use `ASSERT_EQ` for the check that the object is alive, because the next line sends `retainCount` to it. If the drain had freed it, continuing would mean messaging freed memory, and a crash would hide the useful failure.

The third case concerns threads. I want a pool open on the main thread while another thread autoreleases an object without opening a pool of its own. Inside the thread 2 objects are alive. After the join the thread's object should be gone and only the main thread's object should remain, so the expected count is 1, and draining the pool takes it to 0. If threads shared one stack of pools, the second object would go into the main thread's pool and the count after the join would be 2. I considered giving the thread its own pool as well, but a nested pool on a shared stack would drain in the same order and give the same numbers, so that variant would prove little.

The nested case needs the number of open pools twice, and two existing checks already spell out `builtin_liveInstances("NSAutoreleasePool")`. I put that call into a small helper, `openPools`, next to `alive`, and use it in the two existing checks too. They still compare the same count with 0, so neither of them becomes weaker. Giving `alive` a class name parameter would also work, but its comment says it looks at one class, and a separate name reads better in the checks.

For the pools that a test drains explicitly I use the `Pool` wrapper. Its `drain` clears the stored pointer before sending the message, so the destructor later messages nil and does nothing. The innermost pool in the nested case is created with a bare `sendClass` on purpose, because a wrapper would send it a second drain after `middle` had already destroyed it.

The exact counts rely on no NSData object or pool being left over from an earlier test. The existing checks for 0 already make the same assumption, and each new case ends with no NSData object alive. I leave out what happens to a pool that is still open when its thread ends, since the behaviour pinned down here does not settle that question.

@@ -13,6 +13,9 @@
 // Counts the NSData objects still alive, so each test can check what it frees by looking at that
 // one class.
 std::size_t alive() { return builtin_liveInstances("NSData"); }
+
+// Counts the autorelease pools that have not been drained yet.
+std::size_t openPools() { return builtin_liveInstances("NSAutoreleasePool"); }
 
 id newData() { return sendClass("NSData", "new"); }
 
@@ -70,7 +73,38 @@
     send(newData(), "autorelease");
     outer.drain();
     EXPECT_EQ(alive(), 0u);
-    EXPECT_EQ(builtin_liveInstances("NSAutoreleasePool"), 0u);
+    EXPECT_EQ(openPools(), 0u);
+}
+
+TEST(Memory, DrainingANestedPoolLeavesTheEnclosingOneOpen) {
+    Pool outer;
+    send(newData(), "autorelease");
+    Pool middle;
+    send(newData(), "autorelease");
+    // Not a Pool, because draining middle destroys this one.
+    sendClass("NSAutoreleasePool", "new");
+    send(newData(), "autorelease");
+    EXPECT_EQ(openPools(), 3u);
+    middle.drain();
+    EXPECT_EQ(openPools(), 1u);
+    EXPECT_EQ(alive(), 1u);
+    // Outer is the current pool again, so it takes the next object.
+    send(newData(), "autorelease");
+    outer.drain();
+    EXPECT_EQ(alive(), 0u);
+}
+
+// A drain performs one release per autorelease and no more, so an object with another owner survives.
+TEST(Memory, ARetainedObjectOutlivesThePool) {
+    const id object = newData();
+    {
+        const Pool pool;
+        send(send(object, "retain"), "autorelease");
+    }
+    ASSERT_EQ(alive(), 1u);
+    EXPECT_EQ(retainCount(object), 1u);
+    send<void>(object, "release");
+    EXPECT_EQ(alive(), 0u);
 }
 
 // Pools refuse retain and autorelease. The explicit drain still ends this one, so the test leaves
@@ -99,7 +133,7 @@
     // The thrower never received its release, so it stays alive until the manual release on the
     // last line.
     EXPECT_EQ(alive(), 1u) << "only the object whose release threw";
-    EXPECT_EQ(builtin_liveInstances("NSAutoreleasePool"), 0u);
+    EXPECT_EQ(openPools(), 0u);
     send<void>(thrower, "release");
 }
 
@@ -109,6 +143,19 @@
         send(newData(), "autorelease");
         EXPECT_EQ(alive(), 1u);
     }).join();
+    EXPECT_EQ(alive(), 0u);
+}
+
+// The pool belongs to the main thread, so the other thread's object does not wait for its drain.
+TEST(Memory, APoolTakesOnlyObjectsOfItsOwnThread) {
+    Pool pool;
+    send(newData(), "autorelease");
+    std::thread([] {
+        send(newData(), "autorelease");
+        EXPECT_EQ(alive(), 2u);
+    }).join();
+    EXPECT_EQ(alive(), 1u) << "only the object autoreleased on the main thread";
+    pool.drain();
     EXPECT_EQ(alive(), 0u);
 }
 
